The tests for the folder reading say they cover files that come and go, and the fixture's `da` always updates the reading before it asks. So they do not pin down what a question gets when the reading is not brought up to date first. Please add cases for that, for a reading that moves to another folder and back, and for a missing folder that is created later. The subpage search relies on these answers, and a wrong one would hide an existing page or report one that is gone. Existing checks should stay as they are.

The fixture's `da` does two things in a fixed order: it calls `store::ordner_aktualisieren` and then returns `store::datei_im_ordner` for the same path. That suits the question of whether the reading follows the folder. It cannot show what the reading answers on its own, because by the time the question is asked the reading has just been compared with the folder. The comment at the top describes the same scope: the reading follows the folder when files come and go.

The contract of `ordner_namen` is wider than that. A name that is not in the folder as last read is answered with no and costs no system call, while a name that is in it must also be a regular file. If the folder could not be looked at, the file system is asked for each name. The split between updating once and asking many times is the purpose of the type, so the tests should be able to ask without updating.

I therefore want a second helper in the fixture, `frage`, which only asks, and `da` should update and then call it. The alternative is to write `store::datei_im_ordner(namen, pfad(...))` in each new check, but with several such checks the difference between asking and updating first would be hard to spot. A flag parameter on `da` would be worse still, since a bare `false` at the call says nothing. `da` keeps its behaviour, and its comment about the next line answering from the reading stays true.

The first new case reads a folder holding `P10001_ovd00.htt` and `P10003_ovd00.htt`, then creates `P10002_ovd00.htt` and removes `P10001_ovd00.htt` without updating. `frage` should say no to `P10002_ovd00.htt`, because the reading lacks that name, although the file exists. It should also say no to `P10001_ovd00.htt`, because the name is still in the reading but no regular file is behind it. `P10003_ovd00.htt` remains a yes. If the test went through `da` instead, `P10002_ovd00.htt` would give yes after the update, and the answer from the older reading would never be seen.

The second case moves one reading from `ordner` to the subfolder `anderer` and back. A correct yes or no alone would not prove the move, because a question outside the covered folder goes to the file system and comes out right too. So I create a file in each folder after the move and ask without updating. `anderer/P20002_ovd00.htt` must be no, since `anderer` is the folder that was read, while `P10002_ovd00.htt` in the folder left behind must be yes, since it is looked up directly. Going back with `da` must then find `P10002_ovd00.htt`, and going to `anderer` once more must find `anderer/P20002_ovd00.htt`.

The existing missing-folder test ends once the answer for `weg` is no. The third case goes on from there with a folder called `spaeter`, which is created only after the first question. With nothing read, `frage` must find the new `spaeter/P10001_ovd00.htt` through the file system. After `da` has updated the reading, a file added later, `spaeter/P10002_ovd00.htt`, must be no for `frage`. That last check shows that the failed first look does not leave the reading stuck asking the file system for each name.

The folder's modification time needs some care. On a file system with coarse time stamps, two changes in quick succession can carry the same stamp, so a check that updates right after a change in a folder already read could depend on timing. The new cases avoid this: each update in them meets either a different folder from the last one or a folder that could not be looked at before. I leave out an update at the end of the first case for the same reason.

The subfolder names need no further helper, because `pfad` and `anlegen` join the given name to `ordner`, and `anderer/P20001_ovd00.htt` is a valid relative path there. Everything stays under `ordner`. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The subpage search asks one reading of the folder whether a built name exists; the
-// reading follows the folder when files come and go.
+// reading follows the folder when files come and go, moves along to another folder, and
+// answers as last read until it is updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
         // Has to come before the question: it brings the reading up to date with the folder, and
         // the next line answers from that reading.
         store::ordner_aktualisieren(namen, pfad(name));
+        return frage(name);
+    }
+    // The question alone, without the update: shows what the reading answers as it stands.
+    bool frage(const std::string& name) const {
         return store::datei_im_ordner(namen, pfad(name));
     }
 };
@@ -61,6 +66,32 @@
     EXPECT_TRUE(store::datei_im_ordner(namen, pfad("P10001_ovd00.htt")));
 }
 
+TEST_F(OrdnerNamen, without_an_update_the_last_reading_answers) {
+    anlegen("P10001_ovd00.htt");
+    anlegen("P10003_ovd00.htt");
+    store::ordner_aktualisieren(namen, pfad("P10001_ovd00.htt"));
+    anlegen("P10002_ovd00.htt");
+    EXPECT_FALSE(frage("P10002_ovd00.htt")) << "the reading does not have this name yet";
+    fs::remove(ordner / "P10001_ovd00.htt");
+    EXPECT_FALSE(frage("P10001_ovd00.htt")) << "still in the reading, but no regular file any more";
+    EXPECT_TRUE(frage("P10003_ovd00.htt"));
+}
+
+TEST_F(OrdnerNamen, the_reading_moves_to_another_folder_and_back) {
+    fs::create_directory(ordner / "anderer");
+    anlegen("P10001_ovd00.htt");
+    anlegen("anderer/P20001_ovd00.htt");
+    EXPECT_TRUE(da("P10001_ovd00.htt"));
+    EXPECT_TRUE(da("anderer/P20001_ovd00.htt"));
+    // Files created after the move tell which of the two folders the reading covers.
+    anlegen("anderer/P20002_ovd00.htt");
+    anlegen("P10002_ovd00.htt");
+    EXPECT_FALSE(frage("anderer/P20002_ovd00.htt")) << "answered from the reading";
+    EXPECT_TRUE(frage("P10002_ovd00.htt")) << "answered by the file system";
+    EXPECT_TRUE(da("P10002_ovd00.htt")) << "the first folder is read again on the way back";
+    EXPECT_TRUE(da("anderer/P20002_ovd00.htt"));
+}
+
 // The folder "fehlt" is never created. Updating must cope with that without throwing, and the
 // answer is then simply no.
 TEST_F(OrdnerNamen, a_missing_folder_has_no_files) {
@@ -69,5 +100,16 @@
     EXPECT_FALSE(store::datei_im_ordner(namen, weg));
 }
 
+TEST_F(OrdnerNamen, a_folder_created_later_is_found) {
+    EXPECT_FALSE(da("spaeter/P10001_ovd00.htt"));
+    fs::create_directory(ordner / "spaeter");
+    anlegen("spaeter/P10001_ovd00.htt");
+    EXPECT_TRUE(frage("spaeter/P10001_ovd00.htt")) << "nothing was read, so the file system is asked";
+    EXPECT_TRUE(da("spaeter/P10001_ovd00.htt"));
+    // From here on the folder has been read, and the reading answers for it.
+    anlegen("spaeter/P10002_ovd00.htt");
+    EXPECT_FALSE(frage("spaeter/P10002_ovd00.htt"));
+}
+
 }  // namespace
 }  // namespace orvendo::test
